`NodeImageReferences` understands an `image:` line only when its value is plain text or one single `${VAR}` or `${VAR:-default}`. Compose accepts more. Quoted values, trailing comments, variables inside a longer reference, `$VAR`, nested defaults and the `-`, `+`, `:+`, `?` and `:?` forms give a wrong reference or none, and quotes or comments in the `.env` file end up in the reference. An empty `image:` line even gives an empty reference. Please resolve these forms as Compose does and drop empty results, so that the image check asks about the images the node really runs. Files that resolve correctly today must give the same list.

`ImageReferencesIn` takes the text after `image:`, trims it, and then knows two cases. If the value starts with `${` and ends with `}`, everything in between is treated as one variable with an optional `:-` default. Anything else is pushed as it stands. That fits a Compose file whose lines all read `image: ${VAR:-default}`, but an installed Compose file can be edited by an operator, and Compose itself accepts a good deal more than this.

The simplest failure is quoting. `image: "repo/a:1"` is ordinary YAML, yet the value starts with a quote, so the reference becomes `"repo/a:1"` with the quotes included. No engine has an image of that name, so a node whose image is loaded probably gets it reported as missing. A trailing comment does the same: `image: repo/a:1 # pinned` keeps the comment in the reference.

Variables inside a longer text fail in a less obvious way. `repo/a:${TAG:-1}` does not start with `${`, so it is pushed literally. `${REPO}/a:${TAG}` does start with `${` and end with `}`, so the text between the outermost characters, `REPO}/a:${TAG`, is looked up as a single variable name. It is not found, there is no `:-` in it, and the image silently drops out of the list. That is worse than a wrong reference, because nothing can report an image that nobody asks about.

With defaults the same line gives nonsense instead. For `${REPO:-repo}/a:${TAG:-1}` and an empty environment, the present code finds the first `:-` and pushes `repo}/a:${TAG:-1`. With `REPO=mirror` it pushes just `mirror`. Under the new code the empty environment gives `repo/a:1`, and `REPO=mirror` with `TAG=2` gives `mirror/a:2`.

The `.env` side has a matching flaw. `EnvValues` deliberately keeps quotes as part of the value, so `IMG="repo/a:2"` puts the quotes into whatever reference uses `IMG`. Compose removes them, and it also ends an unquoted value at a `#` that follows a blank. Both files therefore need the same treatment of a raw value, and I put it in one small helper, `EntryValue`, which both readers use. A `#` inside a word stays, and a quote that is never closed leaves the value untouched.

The order of the two steps matters. Compose parses the YAML first and substitutes variables in the resulting scalar, so I strip quotes and comments from the `image:` value before any variable is expanded. The quote style makes no difference to the expansion there, which is why single and double quotes can share one path.

For the substitution I considered adding more branches to the existing `if`, for example one for a prefix and one for a suffix. That would still assume one variable per line and would break again on the next combination. A left-to-right scan is smaller in concept: copy text up to a `$`, replace the expression found there, continue behind it. `Interpolate` does this, and the whole-value case becomes just one instance of it.

Finding the end of a braced expression cannot simply take the next `}`, since a default may contain another expression, as in `${IMG:-repo/a:${TAG:-1}}`. `ClosingBrace` counts the openings and returns the brace that balances the first one. If there is none, the rest of the text is kept literally, which is also what the present code does for a value such as `${IMG`, because that does not end in `}`.

`BracedValue` then splits the inner text at the first of `:`, `-`, `+` and `?`. A colon means that an empty value counts as unset, and without it only a missing variable does. So with `IMG=` in the environment, `${IMG:-repo/a:1}` still gives `repo/a:1`, while `${IMG-repo/a:1}` gives an empty text. The `+` form yields its word only when the variable is set. For `?`, Compose refuses to start when the variable is unset; here that form contributes nothing, which is the best a function returning a list can do.

An unset variable without a default expands to an empty text. When it is the whole value, the reference is empty and is not added, so a plain `${IMG}` without a value still contributes nothing. When it is only a part, as in `repo/a:${TAG}` without `TAG`, the result is `repo/a:`. I prefer to keep that in the list: Compose would not be able to use it either, and a reference that cannot be found draws attention to the line, whereas dropping it would hide the problem.

The check for an empty result also covers a bare `image:` line, which today pushes an empty string. This has an effect on `NodeImageReferences`: a Compose file whose only `image:` line is empty currently yields a non-empty list, so the fallback to the embedded template is not reached. With the empty entry gone, the fallback applies, and I extend its comment to say so.

Defaults are expanded by recursion, so the nesting depth has to be bounded. I pass a depth along and stop at `kMaxNestedDefaults`, 16, beyond which an expression is left as text. No sensible Compose file comes near that. Values taken from the environment are inserted as they stand and are not scanned again, as before, so a value that mentions a variable cannot lead the expansion in a circle.

Callers keep the same signature and the same order of references, since the loop over the lines is unchanged. For the form the template is documented to use, the outcome is identical: `${IMG:-repo/a:1}` gives `repo/a:2` with `IMG=repo/a:2`, and `repo/a:1` with `IMG` missing or empty. The existing tests that compare the default list should therefore hold, though the embedded `.env` content still has to be checked for quoted values.

A test should write a Compose file and a `.env` file into the sandbox and compare the list from `NodeImageReferences`. Worth pinning are both quote styles, a trailing comment in each file, two variables in one reference, a nested default, `$TAG` without braces, the difference between `-` and `:-` for an empty value, and `+` with the variable set and unset. Two more cases guard the edges: an unclosed `${IMG` stays literal, and a file with only an empty `image:` line returns the same list as the template.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,9 @@
 // Decimal megabytes, matching Megabytes(), so that the limit prints as "500 MB".
 constexpr unsigned long long kMinFreeBytes = 500ull * 1000 * 1000;
 constexpr const char* kMinDockerVersion = "20.10";
+// Defaults nested deeper than this in an image reference are left as text, which bounds the
+// recursion.
+constexpr int kMaxNestedDefaults = 16;
 
 CheckResult Ok(std::string id, std::string name, std::string finding) {
   return {CheckLevel::kOk, std::move(id), std::move(name), std::move(finding), ""};
@@ -85,9 +89,26 @@
   return SafeLine(TrimSpace(text.substr(0, text.find('\n'))));
 }
 
+// The value of a .env or YAML entry without its quotes or its trailing comment: both `"a" # x` and
+// `a # x` give `a`. A "#" inside a word belongs to the word, and a value whose quote is never
+// closed stays as it is.
+std::string_view EntryValue(std::string_view value) {
+  value = TrimSpace(value);
+  if (value.empty()) return value;
+  if (value.front() == '"' || value.front() == '\'') {
+    const auto close = value.find(value.front(), 1);
+    return close == std::string_view::npos ? value : value.substr(1, close - 1);
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '#') continue;
+    if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return TrimSpace(value.substr(0, i));
+  }
+  return value;
+}
+
 // Reads KEY=VALUE lines, skipping blanks, comments and lines without "=". The split is at the
-// first "=", so "A = b=c" maps A to "b=c"; quotes stay part of the value, and of two lines with
-// the same key the later wins.
+// first "=", so "A = b=c" maps A to "b=c"; quotes around the value and a comment after it are
+// dropped, and of two lines with the same key the later wins.
 std::map<std::string, std::string> EnvValues(std::string_view text) {
   std::map<std::string, std::string> values;
   while (!text.empty()) {
@@ -97,7 +118,7 @@
     if (line.empty() || line.front() == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    values[std::string(TrimSpace(line.substr(0, eq)))] = std::string(TrimSpace(line.substr(eq + 1)));
+    values[std::string(TrimSpace(line.substr(0, eq)))] = std::string(EntryValue(line.substr(eq + 1)));
   }
   return values;
 }
@@ -470,9 +491,68 @@
 
 namespace {
 
-// Scans line by line for "image:" and resolves a variable the way Compose does. For
-// ${IMG:-repo/a:1}, an env value IMG=repo/a:2 gives "repo/a:2", and a missing or empty IMG gives
-// "repo/a:1". A plain ${IMG} without a value adds nothing to the list.
+std::string Interpolate(std::string_view text, const std::map<std::string, std::string>& env, int depth);
+
+// Position of the "}" that closes the "${" at the start of `text`, nested ones skipped; npos when
+// there is none.
+std::size_t ClosingBrace(std::string_view text) {
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "${") {
+      ++open;
+    } else if (text[i] == '}' && --open == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What stands for "${inner}": NAME alone, or NAME with "-word" (word when unset), "+word" (word
+// when set) or "?message". A colon before the operator makes an empty value count as unset.
+std::string BracedValue(std::string_view inner, const std::map<std::string, std::string>& env, int depth) {
+  const auto nameEnd = inner.find_first_of(":-+?");
+  const auto it = env.find(std::string(inner.substr(0, nameEnd)));
+  std::string_view rest = nameEnd == std::string_view::npos ? std::string_view() : inner.substr(nameEnd);
+  const bool emptyIsUnset = rest.substr(0, 1) == ":";
+  if (emptyIsUnset) rest.remove_prefix(1);
+  const char op = rest.empty() ? '\0' : rest.front();
+  const bool set = it != env.end() && !(emptyIsUnset && it->second.empty());
+  if (set && op != '+') return it->second;
+  if (set || op == '-') return Interpolate(rest.substr(1), env, depth + 1);
+  return "";
+}
+
+// Replaces every $NAME and ${...} in `text`; a variable without a value or default becomes empty.
+// Inserted values are not scanned again, and a "${" that is never closed stays as text.
+std::string Interpolate(std::string_view text, const std::map<std::string, std::string>& env, int depth) {
+  std::string out;
+  while (true) {
+    const auto dollar = text.find('$');
+    out += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) return out;
+    text.remove_prefix(dollar);
+    if (text.substr(0, 2) == "${") {
+      const auto close = ClosingBrace(text);
+      if (close == std::string_view::npos || depth >= kMaxNestedDefaults) return out + std::string(text);
+      out += BracedValue(text.substr(2, close - 2), env, depth);
+      text.remove_prefix(close + 1);
+      continue;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    if (end == 1) {
+      out += '$';
+    } else if (auto it = env.find(std::string(text.substr(1, end - 1))); it != env.end()) {
+      out += it->second;
+    }
+    text.remove_prefix(end);
+  }
+}
+
+// Scans line by line for "image:" and resolves the variables in its value the way Compose does.
+// For ${IMG:-repo/a:1}, an env value IMG=repo/a:2 gives "repo/a:2", and a missing or empty IMG
+// gives "repo/a:1". A value that comes out empty, such as a plain ${IMG} without a value, adds
+// nothing to the list.
 std::vector<std::string> ImageReferencesIn(std::string_view text, const std::map<std::string, std::string>& env) {
   std::vector<std::string> refs;
   while (!text.empty()) {
@@ -480,22 +560,9 @@
     std::string_view line = TrimSpace(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.substr(0, 6) != "image:") continue;
-    std::string_view value = TrimSpace(line.substr(6));
-    // More than three characters means that at least one stands between "${" and "}".
-    if (value.size() > 3 && value.substr(0, 2) == "${" && value.back() == '}') {
-      std::string_view inner = value.substr(2, value.size() - 3);
-      auto sep = inner.find(":-");
-      // Without ":-" sep is npos, and the whole inner text is the variable's name.
-      std::string var(inner.substr(0, sep));
-      auto it = env.find(var);
-      if (it != env.end() && !it->second.empty()) {
-        refs.push_back(it->second);
-      } else if (sep != std::string_view::npos) {
-        refs.emplace_back(inner.substr(sep + 2));
-      }
-    } else {
-      refs.emplace_back(value);
-    }
+    // Quotes and comment go first: Compose substitutes variables in the parsed YAML value.
+    std::string ref = Interpolate(EntryValue(line.substr(6)), env, 0);
+    if (!ref.empty()) refs.push_back(std::move(ref));
   }
   return refs;
 }
@@ -508,7 +575,8 @@
   // for the Compose file below.
   const auto env = EnvValues(ReadOr(p.EnvFilePath, content::EnvFileContent()));
   auto refs = ImageReferencesIn(ReadOr(p.ComposeFilePath, content::ComposeTemplate()), env);
-  // A Compose file edited beyond recognition: the images the program installs.
+  // A Compose file edited beyond recognition, or one whose image lines all come out empty: the
+  // images the program installs.
   if (refs.empty()) refs = ImageReferencesIn(content::ComposeTemplate(), env);
   return refs;
 }
